The local sweep reads folders and runs its create handlers on the blocking pool, but it does the rest of its blocking work on the runtime worker that resumes it. That covers checking out the database connection, the placeholder and container checks, the row lookup for an entry, the second placeholder check under the path lock, and the workspace lookups after the walk. A slow disk or a busy database therefore stalls unrelated coroutines. This work should leave the runtime workers, without one huge folder occupying a pool thread in a single run. Counts, log texts, and the order of checks and handlers must stay the same.

The sweep is only partly asynchronous today. The handler call in `dispatch` goes through `rt::run_blocking`, and so does the folder listing. `judge` is a coroutine too, but it only suspends when it reaches `dispatch`. Everything before that point is an ordinary synchronous call on whichever runtime worker resumed the sweep.

Those synchronous calls are not cheap. `hooks_.is_already_placeholder` asks the file system about a path, `classify` queries the database on a cache miss, and `local::resolve_local_path_identity` looks up the stored item for an entry that got that far. The database pool is configured with a busy timeout of 10 seconds by default, so a single lookup that meets a writer can probably hold the worker for a long time.

The start of `run_local_sweep` has the same problem in a stronger form. `app.get_db_connection()` waits up to the pool's check-out limit, 30 seconds by default, and it is called directly in the coroutine. The `fs::is_directory` test before it and the `db::load_setting_value` call after it block there as well. At the other end, `ask_for_listings` calls `local::resolve_local_container` once per requested container on the worker.

The smallest remedy would wrap each `judge` call in its own `run_blocking`. That is correct, but it costs a thread hand-over for every entry, and in a settled tree nearly every entry is already known and needs nothing further. The opposite extreme judges a whole folder in one go and dispatches afterwards. That is cheap, but it changes the order: an entry would be judged before the handlers of its earlier siblings have run, so its verdict could be out of date, and log lines would move relative to each other.

I take a middle way that keeps the order exactly. `judge` becomes a plain function returning a `Verdict`, which says whether to walk the entry and which handler, if any, it goes to first. `judge_from` runs on the pool and judges entries in listing order until one needs a handler. Control then returns to the coroutine, which dispatches that entry and resumes judging with the next one. Every sibling is still judged after the handlers of the entries before it have returned.

A stretch also needs an upper bound. A folder full of known files never produces a handler, so without a limit one pool thread would work through all of it, and the coroutine would have no suspension point until the end. `kJudgeBatch` ends a stretch after 256 entries. The value is a judgement: large enough to make the hand-over negligible, small enough that other pool work gets a turn.

Take a folder holding 600 files that all have rows. The present loop makes 600 `judge` calls on the runtime worker without suspending between them. With stretches, the first covers indices 0 to 255, the second 256 to 511 and the third the remaining 88, all on the pool. None has a handler in `last`, so nothing is dispatched, and the counts do not move in either version.

Now take three entries in this order: `a.txt`, which has a row; `b.txt`, which is new and was last written two minutes ago; and `sub`, a folder with a row. Today `a.txt` is passed over, `b.txt` goes to `on_create_file`, and `sub` goes on the stack. In the new form the first stretch stops with `end` at 2 and `last.handler` pointing at `on_create_file`. After that dispatch the second stretch starts at index 2 and returns `sub` in `folders`. If the handler reports `Handled`, `dispatched` rises by one in both versions.

Folders need care, because a new folder must not be walked before its handler has finished. `judge_from` puts such a folder in `folders` and ends the stretch there, and `run` pushes `folders` onto the stack only after `dispatch` has returned. The push order matches the listing order, so the depth-first walk takes the same route. The comparison with `kSweepMaxDepth` is unchanged; it now guards the push of a whole stretch instead of one entry.

In `dispatch`, the second placeholder check has to stay under the path lock, since its purpose is to notice that the watcher got there first during the wait. I move it into the same blocking call as the handler, so it costs no extra hand-over. The call returns an empty optional when the path has become a placeholder, and the coroutine then leaves silently, as it does now. The guard still lives in the coroutine frame across the call, so the lock covers both the check and the creation. An entry taken in as an unsent placeholder skips the check, as before.

The preconditions move into `ready_connection`, with their order and messages intact. I let the lambda assign to an optional in the coroutine frame and return a `bool`, because whether `run_blocking` accepts a move-only result such as `db::DbConnection` still has to be checked. After the walk, `workspaces_to_list` resolves the requests on the pool, and the coroutine does the logging and calls `mark_container_dirty`. With no requests that hand-over is skipped.

`counts_`, `cache_`, `reported_`, `listing_requests_` and `conn_` are now used from pool threads. That needs no lock, because the coroutine is suspended while a stretch runs and only one stretch is in flight at a time. The coroutine could already resume on different workers, so the connection was never tied to one thread.

The lambdas refer to the sweep and to the current listing, so `run_blocking` must not let the coroutine go before the function has returned, even on cancellation. The present `create` lambda already depends on that through its `&handler` capture, and the comment about the guard assumes it too. It is probably guaranteed, but I want it confirmed in the runtime, because more state now relies on it.

The existing sweep tests should hold without adjustment, since neither results nor messages differ. A new test should record the thread on which `is_already_placeholder` is called and compare it with the thread of a coroutine on the runtime. A second should place a new file between known entries and check that later entries are judged after its handler has returned. A third should fill one folder with more than 256 entries, with new files on both sides of the boundary, and expect each of them to be dispatched exactly once.

@@ -1,6 +1,7 @@
 /*
- * Walks the sync root depth first from an explicit stack, reading folders on the blocking pool and
- * judging their entries one at a time. An entry goes through a chain of checks (name and kind,
+ * Walks the sync root depth first from an explicit stack. Folders are read and their entries judged
+ * on the blocking pool, since the checks touch the disk and the database; the coroutine itself only
+ * waits for locks and keeps the stack. An entry goes through a chain of checks (name and kind,
  * placeholder, container, database row, age) and, once past them, is dispatched to a create
  * handler under its path's lock. Verdicts on containers are cached for the run. Workspaces whose
  * nodes were never synced are collected on the way and marked dirty after the walk.
@@ -83,7 +84,44 @@
     return out;
 }
 
+// The connection to judge with, or none when nothing on disk can be judged. Blocks: the check-out
+// may wait for a free connection.
+std::optional<db::DbConnection> ready_connection(const state::AppState& app, const fs::path& root) {
+    std::error_code ec;
+    if (!fs::is_directory(local::own_path(root), ec)) return std::nullopt;
+    auto conn = app.get_db_connection();
+    if (!conn) {
+        logger.debug("sweep: no DB connection this cycle \u2014 nothing can be judged");
+        return std::nullopt;
+    }
+    // Before the first complete sync, items the database has no rows for yet would look like new
+    // local files.
+    if (!db::load_setting_value(*conn, db::kInitialSyncCompleteKey)) {
+        logger.info("sweep: initial sync has not completed \u2014 declining to judge anything on disk");
+        return std::nullopt;
+    }
+    return conn;
+}
+
 using Reason = local::NotListedReason;
+using SweepHandler = std::function<tl::expected<SweepCreate, std::string>(const fs::path&)>;
+
+// The most entries judged in one run on the blocking pool, so that a huge folder does not keep a
+// pool thread to itself.
+constexpr std::size_t kJudgeBatch = 256;
+
+struct Verdict {
+    bool walk = false;                      // after the handler, if there is one
+    const SweepHandler* handler = nullptr;  // the hook the entry is dispatched to; none: no dispatch
+    bool placeholder = false;               // the handler takes in a placeholder, which it checks again itself
+};
+
+// Consecutive entries of one folder judged in one run.
+struct Stretch {
+    std::size_t end = 0;  // index after the last entry judged
+    std::vector<fs::path> folders;  // those to be walked, in listing order
+    Verdict last;  // of the entry before `end`; no earlier one has a handler
+};
 
 class Sweep {
 public:
@@ -101,18 +139,24 @@
                 logger.debug("sweep: read_dir failed", {{"path", dir.string()}, {"error", *listing.open_error}});
                 continue;
             }
-            for (const auto& entry : listing.entries) {
+            std::size_t next = 0;
+            while (next < listing.entries.size()) {
+                auto judging = [this, &listing, next] { return judge_from(listing.entries, next); };
+                auto stretch = co_await rt::run_blocking(judging);
+                next = stretch.end;
                 // A folder's handler has finished before the folder goes on the stack, so its
                 // children are judged after it has had its chance to become a placeholder.
-                auto walk = co_await judge(entry);
+                if (stretch.last.handler) co_await dispatch(listing.entries[next - 1].path, stretch.last);
                 // A folder at depth 63 puts its subfolders on the stack at 64; those are still
                 // listed and their entries judged, but nothing below them is pushed.
-                if (walk && depth < kSweepMaxDepth) stack.emplace_back(entry.path, depth + 1);
+                if (depth < kSweepMaxDepth) {
+                    for (auto& folder : stretch.folders) stack.emplace_back(std::move(folder), depth + 1);
+                }
             }
             if (listing.next_error)
                 logger.debug("sweep: next_entry failed", {{"path", dir.string()}, {"error", *listing.next_error}});
         }
-        ask_for_listings();
+        co_await ask_for_listings();
         if (counts_ == LocalSweepCounts{})
             logger.trace("sweep: no unprocessed local items");
         else
@@ -124,9 +168,23 @@
     }
 
 private:
-    // Whether the entry is to be walked.
-    rt::Task<bool> judge(const SweepEntry& entry) {
-        if (!hooks_.is_syncable_local_name(entry.path) || entry.kind == EntryKind::Skipped) co_return false;
+    // Judges the entries from `first` on, up to and including the first that needs a handler: the
+    // ones after it are judged once that handler has returned. Runs on the blocking pool while
+    // run() is suspended, so the members it changes are used by one thread at a time.
+    Stretch judge_from(const std::vector<SweepEntry>& entries, std::size_t first) {
+        Stretch out;
+        out.end = first;
+        while (out.end < entries.size() && out.end - first < kJudgeBatch && !out.last.handler) {
+            const auto& entry = entries[out.end++];
+            out.last = judge(entry);
+            if (out.last.walk) out.folders.push_back(entry.path);
+        }
+        return out;
+    }
+
+    // Blocks on the disk and the database.
+    Verdict judge(const SweepEntry& entry) {
+        if (!hooks_.is_syncable_local_name(entry.path) || entry.kind == EntryKind::Skipped) return {};
         const bool dir = entry.kind == EntryKind::Directory;
         // Placeholder folders are walked because unprocessed items may lie inside them. A
         // placeholder file is dispatched just when both optional hooks are set and it is reported
@@ -134,11 +192,11 @@
         if (hooks_.is_already_placeholder(entry.path)) {
             if (!dir && hooks_.is_unsent_placeholder_file && hooks_.take_in_unsent_file &&
                 hooks_.is_unsent_placeholder_file(entry.path))
-                co_await dispatch(entry.path, hooks_.take_in_unsent_file, true);
-            co_return dir;
+                return {dir, &hooks_.take_in_unsent_file, true};
+            return {dir};
         }
         auto container = local::path_container_root(root_, entry.path);
-        if (!container) co_return false;
+        if (!container) return {};
         // A reason here means the container's rows cannot show that an item is new. The info line
         // and the listing request come once per container, but the count rises per entry: three
         // non-placeholder items at the top of one such container add 3, and what lies inside them
@@ -152,36 +210,38 @@
             ++counts_.skipped_not_ready;
             logger.debug("sweep: container not listed \u2014 leaving the subtree alone",
                          {{"path", entry.path.string()}, {"reason", local::not_listed_reason_text(*reason)}});
-            co_return false;
+            return {};
         }
         // A known item needs no dispatch, but a known folder is still walked, since something new
         // may sit below it.
-        if (local::resolve_local_path_identity(conn_, entry.path)) co_return dir;
+        if (local::resolve_local_path_identity(conn_, entry.path)) return {dir};
         // A folder changed within the last minute is left out with its whole subtree; a later
         // sweep judges it afresh.
         if (!is_older_than_60s(entry.modified, app_.clock().wall_now())) {
             ++counts_.skipped_busy;
-            co_return false;
-        }
-        co_await dispatch(entry.path, dir ? hooks_.on_create_directory : hooks_.on_create_file, false);
-        co_return dir;
-    }
-
-    // `placeholder`: the handler takes in a placeholder, which it checks again itself.
-    rt::Task<void> dispatch(const fs::path& path, const std::function<tl::expected<SweepCreate, std::string>(const fs::path&)>& handler,
-                            bool placeholder) {
+            return {};
+        }
+        return {dir, dir ? &hooks_.on_create_directory : &hooks_.on_create_file, false};
+    }
+
+    // `verdict` has a handler.
+    rt::Task<void> dispatch(const fs::path& path, const Verdict& verdict) {
         auto lock = hooks_.local_path_lock(path);
         auto locking = lock->lock();
         auto guard = co_await std::move(locking);
-        // Asked again under the lock, because judge's answer dates from before the wait for it.
-        if (!placeholder && hooks_.is_already_placeholder(path)) co_return;  // the watcher got there first
-        auto create = [&handler, path] { return handler(path); };
+        auto create = [this, verdict, path]() -> std::optional<tl::expected<SweepCreate, std::string>> {
+            // Asked again under the lock, because judge's answer dates from before the wait for it.
+            if (!verdict.placeholder && hooks_.is_already_placeholder(path)) return std::nullopt;
+            return (*verdict.handler)(path);
+        };
         // The guard stays in the coroutine frame until the handler has returned, so the lock
-        // covers the whole creation.
+        // covers the second check and the whole creation.
         auto outcome = co_await rt::run_blocking(create);
-        if (!outcome) {
-            logger.warn("sweep: dispatch failed", {{"path", path.string()}, {"error", outcome.error()}});
-        } else if (*outcome == SweepCreate::Deferred) {
+        if (!outcome) co_return;  // the watcher got there first
+        const auto& created = *outcome;
+        if (!created) {
+            logger.warn("sweep: dispatch failed", {{"path", path.string()}, {"error", created.error()}});
+        } else if (*created == SweepCreate::Deferred) {
             logger.debug("sweep: parent not yet a placeholder \u2014 leaving for the next cycle", {{"path", path.string()}});
         } else {
             logger.info("sweep: dispatched a local item the watcher never processed", {{"path", path.string()}});
@@ -199,15 +259,26 @@
         return reason;
     }
 
-    void ask_for_listings() {
+    // The requested containers that are workspaces, each with its id. Blocks on the database.
+    std::vector<std::pair<fs::path, std::string>> workspaces_to_list() {
+        std::vector<std::pair<fs::path, std::string>> out;
         for (const auto& container : listing_requests_) {
             auto resolved = local::resolve_local_container(conn_, container);
             if (!resolved) continue;
             const auto* ws = std::get_if<local::LocalContainer::Workspace>(&resolved->value);
-            if (!ws) continue;
+            if (ws) out.emplace_back(container, ws->row.workspace_id);
+        }
+        return out;
+    }
+
+    rt::Task<void> ask_for_listings() {
+        if (listing_requests_.empty()) co_return;
+        auto resolving = [this] { return workspaces_to_list(); };
+        auto workspaces = co_await rt::run_blocking(resolving);
+        for (const auto& [container, workspace_id] : workspaces) {
             logger.info("sweep: asking for a listing of a container holding unswept local items",
-                        {{"container", container.string()}, {"workspace_id", ws->row.workspace_id}});
-            app_.dirty_marks->mark_container_dirty({state::LongPollTarget::Kind::Workspace, ws->row.workspace_id});
+                        {{"container", container.string()}, {"workspace_id", workspace_id}});
+            app_.dirty_marks->mark_container_dirty({state::LongPollTarget::Kind::Workspace, workspace_id});
         }
     }
 
@@ -231,19 +302,13 @@
 
 rt::Task<LocalSweepCounts> run_local_sweep(state::AppState& app, LocalSweepHooks hooks) {
     const fs::path root = base::default_sync_root_path();
-    std::error_code ec;
-    if (!fs::is_directory(local::own_path(root), ec)) co_return LocalSweepCounts{};
-    auto conn = app.get_db_connection();
-    if (!conn) {
-        logger.debug("sweep: no DB connection this cycle \u2014 nothing can be judged");
-        co_return LocalSweepCounts{};
-    }
-    // Before the first complete sync, items the database has no rows for yet would look like new
-    // local files.
-    if (!db::load_setting_value(*conn, db::kInitialSyncCompleteKey)) {
-        logger.info("sweep: initial sync has not completed \u2014 declining to judge anything on disk");
-        co_return LocalSweepCounts{};
-    }
+    std::optional<db::DbConnection> conn;
+    auto opening = [&app, &root, &conn] {
+        conn = ready_connection(app, root);
+        return conn.has_value();
+    };
+    const bool ready = co_await rt::run_blocking(opening);
+    if (!ready) co_return LocalSweepCounts{};
     Sweep sweep(app, std::move(hooks), std::move(*conn), root);
     auto run = sweep.run();
     co_return co_await std::move(run);
